When the quantity to send of a pending product is lowered to exactly what has been counted, the product stays on the pending list although nothing is left to count. It should become settled at once, so that the altered replenishment can be released without further counting of that product.

After the database accepts a new quantity, alteraQuantidade only copies it into the pending row and sets the state to Pendente. It never compares the quantity with the count in that row, and the comment there leaves the move to the settled list to aplicaContagem. An alteration does not call that function, so the row waits for another count. That matters because the window asks listasLiberam before it goes on to confereQuantidades, and a fully counted row that is still pending probably blocks the release.

Take a product with 10 to send and 7 counted, altered to 7. Under the present lines the row ends with qtAt 7, qtConf 7 and state Pendente. Under the new lines the same alteration hands the count of 7 back to aplicaContagem, which finds it equal to the quantity and moves the row to validados_. Altered to 5 instead, the row stays pending with 7 counted against 5, as it does now.

I could compare the two values here and move the row directly, but that would be a second copy of the settling rule. Calling aplicaContagem with definir true and the count the row already has leaves the count unchanged and keeps the decision in one place. The new qtAt has to be stored first, because the comparison depends on it. The reference to the row must not be used after the call, since the row may have left the list. The call probably also searches the pending list again and reports progress, which is harmless for an occasional alteration.

A quantity of zero still removes the row. The window has to show both lists again after an alteration, which I still have to check. A test should lower a partly counted product to its count and expect it in validados() and gone from pendentes(). It should also cover a quantity below the count and one above it, where the product stays pending.

@@ -644,7 +644,8 @@
 
 // Changes the ordered quantity while the replenishment is not invoiced. `faturado_` answers
 // without a query, but another station may have invoiced since the load, so the database is asked
-// again below.
+// again below. A pending product whose count equals the new quantity is settled by the change, with
+// no further read.
 ConferenciaRessuprimento::Resultado ConferenciaRessuprimento::alteraQuantidade(qint32 cdProd, Dinheiro quantidade) {
     if (faturado_)
         return Resultado::Faturado;
@@ -683,11 +684,14 @@
     const int pos = posicaoPendente(cdProd);
     if (pos >= 0) {
         // The pending list follows the stored quantity. Zero removes the row, as a reload would,
-        // since carrega reads quantities above 0. Moving an item to the settled list is left to
-        // aplicaContagem.
+        // since carrega reads quantities above 0.
         if (quantidade > Dinheiro()) {
-            pendentes_[pos].qtAt = quantidade;
-            pendentes_[pos].estado = EstadoItem::Pendente;
+            ItemConferencia& it = pendentes_[pos];
+            it.qtAt = quantidade;
+            // The count is set to the value it has, so that aplicaContagem judges it against the new
+            // quantity: with 7 counted, going from 10 to 7 settles the item, while going to 5 leaves
+            // it pending. `it` is not to be used afterwards, as the row may have left the list.
+            aplicaContagem(cdProd, it.dsProd, it.qtConf, true);
         } else {
             pendentes_.removeAt(pos);
         }
